The brute-force evaluator checks every clause of the formula again at each node of its search, including clauses that an earlier assignment on the same branch has already satisfied. The fuzz drivers and many unit tests use it as their oracle, so this repeated work costs time on formulas with many clauses. Each step of the search should look only at clauses that are still undecided on the current branch. The answers, the variable order, the false-before-true order and the conditions under which a node stops early must stay as they are, including for empty clauses and for clauses containing both literals of a variable.

Search::value receives a depth and two masks, assigned and trueVars, and begins with a loop over all of clauses_. For each clause it recomputes whether some assigned literal is true. If none is, it checks whether an unassigned variable remains. Nothing from the parent call is reused, so a clause satisfied by the first variable is tested again at every node below that assignment, always with the same result.

This matters because of who calls evaluate. The whole-run and normaliser fuzzers compare against it, the differential driver uses it for formulas within its own variable limit, and several preprocessing tests evaluate a formula before and after a transformation. The number of nodes can be exponential in the number of clause variables, so any work repeated per node is multiplied by that number. The number of clauses is the other factor, and it is the one I can reduce without changing which nodes are visited.

The information needed at a node is small. A clause that is still open has only false literals among its assigned variables, since a true one would have satisfied it. When the variable at depth gets its value, the clause therefore becomes satisfied only through a literal of that variable. It becomes falsified only if it is not satisfied and has no variable after depth. Neither test needs trueVars, and the assigned mask follows from depth alone.

I therefore want the search to carry the set of open clauses down the branch. The simplest representation is a fresh vector per node, but that allocates at every node, and the allocations could cost more than the scans they save on small formulas. Instead, Search can own its clause vector and keep the open clauses in its first numOpen entries. Satisfying a clause swaps it to the end of that range and shrinks the local count.

The swap scheme needs no undo step, and this is the point to get right. A branch receives numOpen by value and moves clauses only within that range. When it returns, the caller's range holds the same clauses, possibly in another order. The true branch can thus start from the same numOpen as the false branch. This also holds when a branch returns early on a falsified clause, because every completed swap is still only a permutation of the range.

I considered going further, for example by reducing universal literals or skipping the second branch when the variable occurs in no open clause. Both would prune nodes, but this code is an oracle, and its header promises that a node stops early only when a clause is falsified or every clause is satisfied. Cleverer rules would make it more like the solvers it checks and therefore less independent. Restricting the scan to open clauses keeps that promise.

The recursion splits naturally in two. value decides the node: it returns true when no clause is open, and otherwise it tries false first and combines the branches by quantifier as today. branch gives the variable one value, filters the open clauses and either fails or continues at the next depth. A small run starts the search with all clauses open. Since the clauses now get reordered, Search takes the vector by value, evaluate moves its local one in, and the file needs the utility header for std::move and std::swap.

Empty clauses need separate care. At present such a clause has both masks at zero and fails the first scan at depth 0. In the new scheme a clause is examined only when a variable is assigned, so a formula whose only clause is empty and which has no clause variables would reach the assert with nothing to assign. Returning false from evaluate while the clauses are being built gives the same answer. It also establishes the invariant that every open clause has a variable at depth or later.

A clause with both literals of one variable keeps its behaviour. It stays open until that variable is reached, and then the chosen mask contains the bit for either value, so the clause is dropped. The last possible variable is also safe: at depth 63, bit | (bit - 1) covers the whole word and its complement is zero, with no shift by 64.

Take the prefix "e 1" with clauses (-1) and (1). Today the false branch falsifies (1) and the true branch falsifies (-1), so the result is false. In the new search, false satisfies (-1), which is swapped behind (1), leaving one open clause, and (1) then fails. The true branch starts again with two open clauses, now in the order (1), (-1). It swaps (1) away, and (-1) fails. The answer is again false, and the changed order does no harm.

For "e 1, a 2" with clauses (1 2) and (1 -2), setting 1 to false leaves both clauses open, and setting 2 to false then falsifies (1 2), so the universal node returns false. Setting 1 to true satisfies both clauses. Today the next call discovers this by scanning the two clauses once more; in the new search they have already been removed, so value sees zero open clauses and returns true immediately. Both versions answer true.

Tests should pin down the answers, because callers see nothing else of this. The two formulas above are useful cases, along with a lone empty clause, no clauses at all, and a clause with both literals of a universal variable. A formula in which the false branch swaps several clauses before failing, while the true branch succeeds, would cover the permutation argument best. The worst case remains exponential in the clause variables, so the documented advice about formula size still applies.

@@ -2,7 +2,8 @@
  * Decides a QBF by exhaustive search. evaluationOrder lists the free clause variables first as
  * existentials, then each quantified clause variable at its first place in the prefix. evaluate
  * gives each listed variable one bit and turns every clause into a positive mask and a negative
- * mask. Search::value then assigns the variables depth by depth, trying false before true.
+ * mask. Search then assigns the variables depth by depth, trying false before true, and looks only
+ * at the clauses that the assignments so far have left open.
  */
 #include "support/Evaluator.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn {
 namespace test {
@@ -58,34 +60,49 @@
 
 class Search {
  public:
-  Search(const std::vector<Clause>& clauses, const std::vector<bool>& exists)
-      : clauses_(clauses), exists_(exists) {}
+  // No clause may be empty. The search reorders the clauses, so it keeps its own vector.
+  Search(std::vector<Clause> clauses, const std::vector<bool>& exists)
+      : clauses_(std::move(clauses)), exists_(exists) {}
 
-  // Bits below depth are set in assigned, and trueVars marks the assigned variables that are true.
-  // Every call rescans all clauses. A clause with both literals of one variable is satisfied as
-  // soon as that variable is assigned.
-  bool value(std::size_t depth, uint64_t assigned, uint64_t trueVars) const {
-    bool allSatisfied = true;
-    for (const Clause& c : clauses_) {
-      bool sat = (c.pos & assigned & trueVars) || (c.neg & assigned & ~trueVars);
-      if (sat) continue;
-      // An empty clause has both masks at zero, so it fails at depth 0.
-      if (((c.pos | c.neg) & ~assigned) == 0) return false;  // falsified
-      allSatisfied = false;
-    }
-    if (allSatisfied) return true;
+  bool run() { return value(0, clauses_.size()); }
+
+ private:
+  // The value of the formula once the variables below depth are assigned. The first numOpen
+  // clauses are the open ones: no assigned literal is true in them, and each has a variable at
+  // depth or later. The clauses behind them are satisfied.
+  bool value(std::size_t depth, std::size_t numOpen) {
+    if (numOpen == 0) return true;
     assert(depth < exists_.size());  // an open clause has an unassigned variable
-    uint64_t bit = uint64_t(1) << depth;
-    bool first = value(depth + 1, assigned | bit, trueVars);
+    bool first = branch(depth, numOpen, false);
     // An existential returns at once when false already succeeds, and a universal returns at once
     // when false already fails. Otherwise the true branch decides. For "e 1" with clause (1),
     // false falsifies the clause and true satisfies it.
     if (exists_[depth] ? first : !first) return first;
-    return value(depth + 1, assigned | bit, trueVars | bit);
+    return branch(depth, numOpen, true);
   }
 
- private:
-  const std::vector<Clause>& clauses_;
+  // Gives the variable at depth the value isTrue and goes on with the clauses that stay open.
+  // Clauses move only within the first numOpen places, so the caller's range still holds the same
+  // clauses afterwards, perhaps in another order, and nothing has to be undone.
+  bool branch(std::size_t depth, std::size_t numOpen, bool isTrue) {
+    const uint64_t bit = uint64_t(1) << depth;
+    const uint64_t assigned = bit | (bit - 1);
+    std::size_t i = 0;
+    while (i < numOpen) {
+      const Clause& c = clauses_[i];
+      // A clause with both literals of the variable is satisfied by either value.
+      if ((isTrue ? c.pos : c.neg) & bit) {
+        --numOpen;
+        std::swap(clauses_[i], clauses_[numOpen]);
+        continue;  // place i now holds a clause not looked at yet
+      }
+      if (((c.pos | c.neg) & ~assigned) == 0) return false;  // falsified
+      ++i;
+    }
+    return value(depth + 1, numOpen);
+  }
+
+  std::vector<Clause> clauses_;
   const std::vector<bool>& exists_;
 };
 
@@ -100,6 +117,9 @@
   std::vector<Clause> clauses;
   clauses.reserve(f.clauses.size());
   for (const auto& c : f.clauses) {
+    // An empty clause is false under every assignment. Search judges a clause only when it assigns
+    // a variable, so this case is settled here.
+    if (c.empty()) return false;
     Clause k{0, 0};
     for (int l : c) {
       // The lookup always finds the variable, because evaluationOrder lists every variable that
@@ -109,7 +129,7 @@
     }
     clauses.push_back(k);
   }
-  return Search(clauses, order.exists).value(0, 0, 0);
+  return Search(std::move(clauses), order.exists).run();
 }
 
 }  // namespace test
